The command-line fuzz target says that the same command line gives the same answer, but the two parses are compared only by their usage error. When a command line is accepted, the second parse could produce other paths, options, limits or steps and the run would still pass. The steps of an accepted `edit` also run only once, so an outcome that varies between runs goes unnoticed. An accepted command line should have to parse to the same arguments both times, and its steps should have to leave the same frames, messages and result. A difference must end the run.

The target parses every input twice, into `args` and into `again`, under a comment which says that the same command line gives the same answer. The only thing it then tests is `cli::ParseArguments(argv, again) == problem`, which compares the returned usage errors. For a refused command line that is a complete comparison, because the error text is the whole answer. For an accepted one both calls return nothing, so the check reduces to "both were accepted", and what the second parse put into `again` is never looked at.

Take an input whose arguments are `list` and `a.srt`, which is probably accepted. Both parses return an empty optional and the comparison holds. If the second parse stored a different path, say one left over in some static buffer, the present lines would still pass, because the path checks look at `args` alone. With the new lines, `SameOptions(args, again)` compares `command` and `paths` along with the options, so the differing path ends the run and the message names that condition.

The second half of the gap is the execution. The accepted steps run once, in one `Session`, and the only thing asked afterwards is that `FrameCount` is 3. The value that `cli::RunEditSteps` returns is dropped. An `edit` with `--offset 0.5 --later` could move the frames by one amount in one run and by another in the next, and the target would be satisfied as long as three frames remain. I want the promise in the comment to reach as far as the edited subtitle, since that is what the user of the tool gets.

The arguments cannot be compared with a single `==`. `cli::Arguments`, `cli::EditStep` and `cli::FrameRange` declare no equality operator, while `CheckLimits`, `FindOptions` and `Frame` do. Adding operators to those headers would make production types carry something that only a fuzz target needs, and it would touch more than this file. Small comparison functions in the anonymous namespace do the same job locally. Their cost is that a field added to `Arguments` or `EditStep` later has to be added here by hand, which I accept.

I put the comparison after the `if (problem)` block on purpose. The header promises a usage error or a well-formed command line, and it says nothing about what a refused parse leaves in the structure. Comparing half-filled arguments would demand something that nobody has promised. For refused input the target therefore keeps the comparison of the error text and the check that this text is not empty.

I do not want one large condition for everything, because `CHECK` prints the text of the condition that failed. The options as given go into `SameOptions`, while the output format, the steps, the frame ranges and the limits are each compared next to the checks that already exist for them. The comparison of the limits comes after their range checks. A reading speed that is not a number is unequal to itself, so this order lets such a value be reported as out of range instead of as a difference between two parses.

The output format needs some care. The existing check accepts any `kind` when `input_format` is set, so `kind` carries meaning only when it is not set. I follow the same rule: `input_format` must agree, and `kind` must agree only when the format is not that of the input. Both comparisons stay inside the `writes` block, because the header ties `output` to convert and edit. For the other commands I ask nothing of it.

For the steps, `std::equal` with both end iterators also catches lists of different length. If the first parse gives two steps for `--offset 0.5 --later` and the second gives one, the present lines pass and the new ones stop. The frame ranges get the same treatment once both optionals are known to agree on having a value. A `--frames` list such as `1-5,9` thus has to give the ranges 1 to 5 and 9 to 9 in both parses, assuming a single number is stored as a range of one, which the comparison itself does not depend on.

Running the steps moves into a helper that builds its own prompts and session, reads the small subtitle, runs the steps and returns the result flag, the three frames and the messages. It is called with `args` and then with `again`. The first session is gone before the second begins, so the two share nothing except whatever global state the program keeps, and that is exactly what I want to expose. The result flag may be false, because the header allows it for an expression that takes too long to match. I only require that it is the same both times, not that it is true. The check of three frames stays and now holds for both runs.

The price is a second run of the steps for each accepted `edit`, which slows those inputs down, whereas refused input and the other commands gain at most a few comparisons. The search limits in `TextPattern` are fixed counts of work and memory and not a clock, so a complex expression should give up at the same point each time and cause no false alarm. A useful manual test is to make one field differ in `again` after parsing, for instance a step's `text`, and to confirm that the target stops. The file also uses `std::optional` without including its header, so I include `<optional>` together with the `<algorithm>` that `std::equal` needs.

@@ -1,10 +1,13 @@
 // lumetra-cli's command line: the input's bytes are the arguments, separated by NUL bytes.
 // Any command line is either refused with one usage error or accepted whole, and what is
-// accepted makes sense; the steps of an accepted `edit` then run on a small subtitle.
+// accepted makes sense and is the same each time; the steps of an accepted `edit` then run on
+// a small subtitle, twice with the same outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,46 @@
   return args;
 }
 
+// Whether two parses gave the same command, paths and options; the output format, the steps,
+// the frame ranges and the limits are compared beside their own checks.
+bool SameOptions(const cli::Arguments& a, const cli::Arguments& b) {
+  return a.command == b.command && a.paths == b.paths && a.fps == b.fps && a.to == b.to &&
+         a.tsv == b.tsv && a.encoding_name == b.encoding_name && a.to_utf8 == b.to_utf8 &&
+         a.frames == b.frames && a.spell == b.spell && a.min_gap == b.min_gap &&
+         a.min_length == b.min_length && a.max_length == b.max_length && a.max_cps == b.max_cps &&
+         a.max_line == b.max_line && a.max_lines == b.max_lines && a.encoding == b.encoding;
+}
+
+bool SameStep(const cli::EditStep& a, const cli::EditStep& b) {
+  return a.kind == b.kind && a.box == b.box && a.text == b.text &&
+         a.stop_at_adjacent == b.stop_at_adjacent && a.on == b.on && a.from == b.from &&
+         a.to == b.to && a.button == b.button && a.replacement == b.replacement && a.find == b.find;
+}
+
+bool SameRange(const cli::FrameRange& a, const cli::FrameRange& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+// What the steps of an accepted `edit` make of the small subtitle.
+struct EditOutcome {
+  bool done = false;
+  std::vector<Frame> frames;
+  std::vector<std::string> messages;
+  bool operator==(const EditOutcome&) const = default;
+};
+
+EditOutcome EditSmallSubtitle(const cli::Arguments& args) {
+  ScriptedPrompts prompts;
+  Session session(prompts);
+  ReadSubtitleData(kSubtitle, kKindSubRip, 25, session.document());
+  EditOutcome outcome;
+  outcome.done = cli::RunEditSteps(session, args.steps, args.frame_ranges);
+  CHECK(session.document().FrameCount == 3);
+  for (int i = 1; i <= 3; ++i) outcome.frames.push_back(session.document().FrameAt(i));
+  outcome.messages = prompts.messages;
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +95,8 @@
       ArgumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
   cli::Arguments args;
   const std::optional<std::string> problem = cli::ParseArguments(argv, args);
-  // The same command line gives the same answer.
+  // The same command line gives the same answer: the same error or none and, when it is
+  // accepted, the same arguments (compared below).
   cli::Arguments again;
   CHECK(cli::ParseArguments(argv, again) == problem);
   if (problem) {
@@ -60,6 +104,7 @@
     return 0;
   }
 
+  CHECK(SameOptions(args, again));
   const bool writes = args.command == "convert" || args.command == "edit";
   CHECK(writes || args.command == "list" || args.command == "info" || args.command == "check");
   CHECK(args.paths.size() == (writes ? 2u : 1u));
@@ -67,9 +112,19 @@
     CHECK(args.output.problem.empty());
     CHECK(args.output.input_format ||
           (args.output.kind >= kKindSubRip && args.output.kind <= kKindSsa));
+    CHECK(again.output.input_format == args.output.input_format);
+    CHECK(args.output.input_format || again.output.kind == args.output.kind);
   }
   CHECK((args.command == "edit") == !args.steps.empty());
+  CHECK(std::equal(args.steps.begin(), args.steps.end(), again.steps.begin(), again.steps.end(),
+                   SameStep));
   CHECK(args.frames.has_value() == args.frame_ranges.has_value());
+  CHECK(again.frame_ranges.has_value() == args.frame_ranges.has_value());
+  if (args.frame_ranges) {
+    const std::vector<cli::FrameRange>& first = *args.frame_ranges;
+    const std::vector<cli::FrameRange>& second = *again.frame_ranges;
+    CHECK(std::equal(first.begin(), first.end(), second.begin(), second.end(), SameRange));
+  }
   CHECK(args.encoding_name.has_value() == args.encoding.has_value());
   // The limits of check are within their ranges.
   const CheckLimits& l = args.limits;
@@ -78,13 +133,12 @@
   CHECK(l.max_cps >= 0 && l.max_cps <= kMaxCheckCps);
   CHECK(l.max_line_length >= 0 && l.max_line_length <= kMaxCheckCount);
   CHECK(l.max_lines >= 0 && l.max_lines <= kMaxCheckCount);
+  CHECK(again.limits == args.limits);
   if (args.steps.empty()) return 0;
 
-  // The accepted steps on a small subtitle, as the tool would run them.
-  ScriptedPrompts prompts;
-  Session session(prompts);
-  ReadSubtitleData(kSubtitle, kKindSubRip, 25, session.document());
-  cli::RunEditSteps(session, args.steps, args.frame_ranges);
-  CHECK(session.document().FrameCount == 3);
+  // The accepted steps on a small subtitle, as the tool would run them: a second run in a
+  // session of its own ends as the first one did.
+  const EditOutcome outcome = EditSmallSubtitle(args);
+  CHECK(EditSmallSubtitle(again) == outcome);
   return 0;
 }
